When a copy or move fails after the finished copy has received its final name, the cleanup removes whatever is under that name. If another program has saved a newer file there meanwhile, or changed the copy, that work is deleted although it is not ours.

The cleanup should take away the copy only while it is still exactly what we made. Anything else should stay, under its name or, if that has been taken again, under a free one, and should not count as remains of ours. The transfer still reports the original error, and an untouched copy is still removed.

The end of run() has two kinds of failure. Up to and including place(), the copy has only the name in m_note.temporary, which nobody else knows, so undo(m_note.temporary) is safe. After place() the copy has the public name m_to.name(), and a later failure, for example from removeSource(), leads to undo(m_to.name()). That call knows only a name. XPFileTree::remove, which undo() probably calls, takes a folder and a name too, so nothing on this path asks whether the file there is still the copy.

The interval between place() and that cleanup is not negligible, because the remaining steps are blocking file calls. Many programs save by writing a new file and renaming it over the old one, and a user can also edit the file as soon as it appears. In both cases the cleanup after a failed move deletes work that exists nowhere else, since the source holds only the older bytes.

To recognise the copy I need its own stamps. Those of the source do not help, because a copy has another inode and change times of its own. I read an XPFileStamps called made from m_note.temporary just before place(), when the copy is complete and still has its private name. isSameAs() ignores the topmost change time, so the renames themselves do not make the copy look different. The price is one more walk over the copied tree, without reading file contents. If that read fails, the error takes the existing path for an unplaced copy.

The simplest cleanup would compare the stamps at m_to.name() and then remove by that name, but another program could replace the file between the two calls. I prefer to rename the file from m_to.name() to m_note.temporary first and then look at it, because what is removed is then what was compared. The source side already uses a name of this kind, sourceAside, and the temporary name is free again once place() has succeeded. If the stamps differ, the file has to go back, which is the same operation as in putSourceBack(): the old name, or one from XPFreeNames on EEXIST. I therefore move those lines into a file-local putBack() that takes the XPFilePlace and the name aside, and putSourceBack() calls it. File-local functions also leave the class declaration alone.

Take a move whose finished copy has inode 500, while another program replaces it with a file that has inode 731, and removeSource() then returns EACCES. Today undo(m_to.name()) is called with nothing but the name, so the file with inode 731 is the one that goes. With takeBack(), that file is renamed aside, its stamps differ from made, putBack() returns it to m_to.name(), and run() still returns failure(EACCES). If nobody has touched the copy, inode 500 and its times match, and it is removed from the temporary name.

Some results need care. ENOENT from the first rename means that the copy is already gone, so takeBack() returns 0. If the stamps cannot be read, I cannot tell whose file it is, so it is put back and the error makes m_isClean false. A foreign file that was put back leaves m_isClean as it was: it is no longer our remains, and a later recovery has no business removing it. If putBack() itself fails, m_isClean becomes false.

Two points outside these functions still have to be checked. XPMoveRecovery probably treats a file under the temporary name as an unfinished copy, so a crash in the short time while a foreign file is aside deserves a look there. The replacing variants in XPFileMover probably want to return the old file to the target name after a failure, and they may now find that name occupied.

A test should make a move fail in removeSource() after the target has been replaced, and expect the replacement with its bytes, the source, and the original error. A second case should change the copy in place, and a third should leave it untouched and expect it to be gone with isClean() true. Because putSourceBack() now goes through putBack(), a case where the source name is taken meanwhile should still end with the source under a free name.

@@ -10,6 +10,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// From the name aside back to its own, or to a free one where that was taken meanwhile: 0 or the
+// errno.
+int putBack(const XPFilePlace &place, const QByteArray &aside)
+{
+    const int error = place.rename(aside, place.name());
+    if (error != EEXIST)
+        return error;
+    XPFreeNames names(XPPath::folder(place.path()));
+    const QString path = names.take(XPPath::decode(place.name()));
+    return place.rename(aside, XPPath::encode(XPPath::fileName(path)));
+}
+
+// Removes the copy that already has its final name, if it still is what was `made`. What another
+// program put there or changed since then is not ours and stays. 0 or the errno.
+int takeBack(const XPFilePlace &to, const QByteArray &aside, const XPFileStamps &made)
+{
+    if (const int error = to.rename(to.name(), aside))
+        return error == ENOENT ? 0 : error;
+    XPFileStamps now;
+    const int error = now.read(to.folder(), aside);
+    if (error == 0 && now.isSameAs(made))
+        return XPFileTree::remove(to.folder(), aside);
+    const int backError = putBack(to, aside);
+    return error != 0 ? error : backError;
+}
+
+} // namespace
 
 XPFileTransfer::XPFileTransfer(const XPFilePlace &from, const XPFilePlace &to, const Note &note,
                                const Options &options)
@@ -37,9 +67,12 @@
 
 std::optional<XPError> XPFileTransfer::run()
 {
+    XPFileStamps made; // the copy, just before others can see it
     int error = copy();
     if (error == 0)
         error = check();
+    if (error == 0)
+        error = made.read(m_to.folder(), m_note.temporary);
     if (error == 0)
         error = place();
     if (error != 0) {
@@ -53,7 +86,8 @@
         error = removeSource();
     if (error == 0)
         return {};
-    undo(m_to.name());
+    if (takeBack(m_to, m_note.temporary, made) != 0)
+        m_isClean = false;
     return failure(error);
 }
 
@@ -116,12 +150,7 @@
 // Under its name, or a free one where that was taken meanwhile.
 int XPFileTransfer::putSourceBack()
 {
-    int error = m_from.rename(m_note.sourceAside, m_from.name());
-    if (error == EEXIST) {
-        XPFreeNames names(XPPath::folder(m_from.path()));
-        const QString path = names.take(XPPath::decode(m_from.name()));
-        error = m_from.rename(m_note.sourceAside, XPPath::encode(XPPath::fileName(path)));
-    }
+    const int error = putBack(m_from, m_note.sourceAside);
     m_isClean = m_isClean && error == 0;
     return error;
 }
